The printer-port DAC settles its playback rate once, from the writes that come before the channel opens, and keeps it until the channel closes. A program that moves to another sample rate without a long enough silence in between is then played at the wrong pitch, and when it writes faster than before, the FIFO fills and samples are lost. While a channel with a measured rate is open, please let the rate follow a clear, lasting change in the program's pace. Pauses, bursts and slight jitter should leave it alone, and so should the Sound Source's fixed 7000 Hz clock.

The rate of an open channel is decided in one place. `DISNEY_Enable` installs the channel with the rate it is given, stores that value in `disney.rate` and sets the state to `Running`. The timing that leads there happens in the `Analysing` state, before the channel exists. After that `Append` simply stores each byte if there is room, and nothing looks at the intervals between the bytes.

That is fine for a program that plays everything at one speed. It goes wrong when a program plays one sound at 8000 Hz and the next at 10000 Hz with less silence between them than `CLOSE_MS`, which is 100 ms. The channel never closes, so the analysis never runs again and the second sound plays at the first sound's rate.

With numbers, the program writes every 0.1 ms while the channel still consumes about 8 samples per millisecond. The FIFO therefore gains about 2 bytes per millisecond. `DISNEY_FIFO` is 128, so an empty FIFO is full after roughly 64 ms, and from then on `Append` silently drops about one byte in five. In the other direction the channel consumes faster than the program writes, and the mixer callback probably has to fill the gaps with held samples.

Closing the channel and analysing again would reuse existing code, but it would throw away queued samples and leave an audible hole. Steering by how full the FIFO is would be another way, but the level also depends on how the mixer asks for blocks, so it is only an indirect sign of the program's speed. Timing the writes measures the pace itself, and `SoundChannel` already offers `SetRate`, so the open channel can stay as it is and only its rate moves.

I put the timing in `Append`, because every queued byte passes through it. Only writes to the leader's FIFO count. In stereo both FIFOs get a byte for each frame, so timing both would double the apparent rate. The call comes before the check for free room, because a full FIFO is exactly the situation in which the rate is too low, and the dropped bytes still tell the true pace. The Sound Source is left out through `strobe_writes > 5`: its FIFO is drained by its own clock at `STRANGE_RATE`, so the speed at which the program fills it says nothing about playback.

One interval is too noisy to act on, so I average over windows of 32 intervals. A window that straddles the change gives a value between the two speeds, and acting on it would set a rate that is wrong for both. The rate therefore moves only when a window differs from the current rate by more than 5 percent and also agrees within 5 percent with the window before it. For a steady new pace the change is taken up within 96 intervals, which is under 10 ms at 10000 Hz. That is well before the FIFO in the example above fills, if it was nearly empty at the start.

Pauses and bursts need care. The analysis already treats an interval below 0.01 ms or above 2.0 ms as unusable, and the same limits make sense here, so I give them names and use them in both places. Such an interval restarts the measurement at the current write and also forgets the previous window. A short rest between two sounds therefore does not lower the measured rate, and a block copied to the port at once does not raise it. Since each accepted interval lies within those limits, the average stays in the range of about 500 to 100000 Hz that they describe, and no separate range check is needed.

Take the channel at 8000 Hz with writes now every 0.1 ms. Today `disney.rate` stays at 8000 for as long as the writes go on. With the new code the first full window spans 3.2 ms and measures 10000 Hz. It has no earlier window to agree with, so it is only remembered. The second window measures 10000 Hz again, and the channel and `disney.rate` both move to 10000. If the writes come every 0.122 ms instead, the windows measure about 8197 Hz, which is within 5 percent of 8000, and nothing changes.

The record must not survive from one channel to the next, so `DISNEY_Enable` clears it each time it opens one. `disney.rate` has to move together with the channel, because `DISNEY_View` reports it as the rate of the open channel. The comment at the top of the file also has to mention that port writes still influence the rate after opening.

Tests should pin down a move from 8000 to 10000 Hz that changes the viewed rate while the state stays `Running`, and the same move in stereo. They should also check that the rate holds after a single odd window, after a gap longer than 2 ms, under a burst of writes at one instant, and for a strobed Sound Source fed at any speed.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes written to a printer port into sound. Port writes fill two FIFOs, and while no
  * channel is open they also drive a small state machine that times them, picks mono or stereo and
- * a rate, and opens the mixer channel. From then on the mixer callback drains the FIFOs, and after
- * a spell without writes it queues an event that closes the channel and returns to idle. Ports,
- * callback and event all work on one static state.
+ * a rate, and opens the mixer channel. From then on the port writes still move a measured rate when
+ * the program changes its pace, while the mixer callback drains the FIFOs. After a spell without
+ * writes the callback queues an event that closes the channel and returns to idle. Ports, callback
+ * and event all work on one static state.
  */
 #include "sound/disney.h"
 
@@ -20,6 +21,17 @@
 
 constexpr uint32_t STRANGE_RATE = 7000;   // the Sound Source's own FIFO clock
 constexpr uint64_t CLOSE_MS = 100;
+// Shorter or longer intervals between two writes are not taken for a sample clock.
+constexpr double MIN_INTERVAL_MS = 0.01, MAX_INTERVAL_MS = 2.0;
+constexpr uint64_t WATCH_INTERVALS = 32;   // in one window of the rate watch
+
+// Times the leader's writes while the channel runs, in windows of WATCH_INTERVALS.
+struct RateWatch {
+    bool started = false;
+    uint64_t intervals = 0;   // so far in this window
+    double start_ms = 0, last_ms = 0;
+    double measured = 0;      // Hz in the window before this one, 0 for none
+};
 
 struct Disney {
     uint8_t data = 0, control = 0;
@@ -35,10 +47,44 @@
     // Neither counter advances while the channel runs, so they then tell which kind of write is
     // queued.
     uint64_t mono_writes = 0, strobe_writes = 0;
+    RateWatch watch;
 };
 Disney disney;
 
+// Within 5 percent; no rate is close to 0.
+bool CloseTo(double rate, double reference) {
+    return rate >= reference * 0.95 && rate <= reference * 1.05;
+}
+
+// Moves the open channel to the program's new pace once two windows in a row agree on it. A single
+// window may straddle the change and then lies between the old rate and the new one.
+void DISNEY_WatchRate() {
+    RateWatch& w = disney.watch;
+    const double now = PIC_CurrentMs();
+    const double d = now - w.last_ms;
+    // A pause or a burst says nothing about the pace, so the timing starts again at this write.
+    if (!w.started || d < MIN_INTERVAL_MS || d > MAX_INTERVAL_MS) {
+        w = RateWatch{};
+        w.started = true;
+        w.start_ms = w.last_ms = now;
+        return;
+    }
+    w.last_ms = now;
+    if (++w.intervals < WATCH_INTERVALS) return;
+    const double before = w.measured;
+    w.measured = static_cast<double>(w.intervals) * 1000.0 / (now - w.start_ms);
+    w.intervals = 0;
+    w.start_ms = now;
+    if (CloseTo(w.measured, disney.rate) || !CloseTo(w.measured, before)) return;
+    disney.rate = static_cast<uint32_t>(w.measured + 0.5);
+    disney.channel->SetRate(disney.rate);
+}
+
 void Append(DisneyFifo& f, uint8_t v) {
+    // Bytes that a full FIFO drops are timed too. The Sound Source, recognised by its strobes,
+    // keeps its fixed clock.
+    if (disney.state == DisneyState::Running && &f == disney.leader && disney.strobe_writes <= 5)
+        DISNEY_WatchRate();
     if (f.used < DISNEY_FIFO) f.buffer[f.used++] = v;
 }
 
@@ -48,6 +94,7 @@
     disney.channel = disney.owner.Install(DISNEY_Render, rate, "DISNEY");
     disney.channel->Enable(true);
     disney.rate = rate;
+    disney.watch = RateWatch{};
     disney.state = DisneyState::Running;
 }
 
@@ -97,7 +144,7 @@
         f.sum_ms += d;
         // The limits correspond to 100000 Hz and 500 Hz. One failed FIFO does not end the timing;
         // both must fail.
-        if (d < 0.01 || d > 2.0) f.failed = true;
+        if (d < MIN_INTERVAL_MS || d > MAX_INTERVAL_MS) f.failed = true;
         if (disney.fifo[0].failed && disney.fifo[1].failed) {
             disney.state = DisneyState::Idle;
             break;
